When the reader refuses a value or a key inside a model, the message gives at most a line number. JSON text is valid input too and often sits on one line, so "line 1" then says nothing about which deme or epoch is at fault. Refusals made while the parsed document is converted should also say where in the model the trouble lies, in a form like `demes[0].epochs[1]`, counting from 0. The present wording should stay, with the place following it. Very deep places should be shortened, and a fault at the root needs no place.

`Converter` walks the node tree and calls `Refuse` with a mark and a sentence whenever it meets something it cannot accept. The mark gives a line and the sentence gives the kind of fault. Neither says which deme, epoch or metadata entry the walk is in, although the walk has just come down through exactly those keys and indices. `Convert` only hands down `depth`, which is a number and no help to a reader.

The line is enough for a hand-written YAML file with one field per line. It is not enough for JSON, which the reader accepts as well. The conformance test feeds `got.dump()` back into `ReadModelText`, and `dump()` without an indent writes the whole model on one line. A refusal in such a text can only ever say line 1. The comment on `DemesError` also promises a message that names the field and the deme or epoch at fault, and the converter's refusals fall short of that.

Aliases are a smaller reason for the same change. A node reached through an alias is the anchored node, so its mark is the anchor's position. When the depth limit or the value limit trips inside an aliased list, the line points to the anchor, while the path tells through which key the walk came there.

So the converter needs to remember how it got to the current node. I keep a `trail_` vector in the `Converter`, with one `Step` for each level below the root. A step holds either a pointer to the key's text or an index into a list. The key text belongs to the node tree, and `root` stays alive in `ReadModelText` for the whole walk, so a pointer stays valid and the trail copies no key for a value that turns out to be fine.

The simpler alternative is a path string passed down as a parameter or extended in place. That would format every index and append every key for up to a million values, only to throw the text away in a successful read. With the trail, the formatting happens in `Where`, which runs only when a refusal is already certain. Another alternative is to catch the `DemesError` at each level and prepend a piece of the path, but then the path would have to be spliced into a finished message, which is clumsy.

The length of the trail equals the old `depth` argument: it is 0 at the root and grows by one for each list or mapping entered. Keeping both would mean two counters that must agree, so I drop the parameter and test `trail_.size()` against `kMaxDepth`. The comparison remains a strict greater-than, so 200 steps are still accepted and 201 are refused.

`TaggedScalar` is the awkward part, because it is a free function that refuses by itself and knows nothing about the trail. Passing it a formatted path would bring back the cost for every tagged value that fits. I let it return `bool` and fill a `Json *`, which is how `CoreBool`, `CoreInteger` and `CoreFloat` are already called inside it. `Convert` then makes the refusal with the same words as before. The conversions themselves stay the same, including the rule that a whole number under the float tag is stored as a float.

For the wording, I append the place after the present sentence, as in ", at demes[0].epochs[1]". The beginning of each message stays as it is, so a test that looks for part of the old text should still find it. A test that compares a complete message from the converter would notice the new ending, and that has to be checked in the reader tests. At the root `Where` returns an empty string, so a refusal there reads exactly as it does today.

I considered a JSON pointer such as `/demes/0/epochs/1`, since the result is an nlohmann value. It does not distinguish a list index from a key that happens to be "0", and it needs its own escapes for slashes. The dotted form is what people write in Python or JavaScript. Indices count from 0 for the same reason. Keys that are not identifiers, such as "a b" or "x.y", go into brackets and quotes, so that a dot within a key cannot be mistaken for a step. `IsIdentifier` from the Unicode header decides that, and it accepts non-ASCII names as well.

Take the one-line text `{"demes": [{"name": "A", "name": "B"}]}`. At present the sentence is "the key 'name' appears twice in one mapping", with line 1 in front of it. With the change it continues with ", at demes[0]". The place is that of the mapping and not of the key, because the message already names the key. For that reason the step for a key is pushed only after the key has passed its checks, and this also means that only keys of valid UTF-8 can ever appear in a path.

A second example is `metadata: {a b: [1, !!int x]}`. Today it ends in "the value 'x' does not fit its tag tag:yaml.org,2002:int". Afterwards the same sentence is followed by ", at metadata['a b'][1]". The list step starts at index 0 and is incremented after each item, so the second item is reported as 1.

The depth limit would produce an absurd path if it were printed whole. For the cycle `&a [*a]` the trail holds 201 steps when the test fires, all of them `[0]`. `Where` therefore prints the first eight steps and the last two with " ... " between them once there are more than ten. Eight steps from the root should cover the fields of a model, and the two at the end help with deeply nested metadata. A path of exactly ten steps is printed in full.

If a refusal is thrown, the pushes on the trail are never undone. That is harmless, because `ReadModelText` makes a new `Converter` for each text and the exception ends the use of this one. On the normal path every push has its pop, so sibling values see the right trail. `CheckCollectionTag` can no longer be static, since it needs the trail for its refusal. YAML errors caught in `ReadModelText` keep calling `Refuse` directly, because no node tree exists at that point and hence no path.

Tests should pin the duplicate key in one-line JSON, the misfit tag under a key with a space, and a fault in the second item of a list that follows a nested first item, which would expose a missing pop. They should also check that a root refusal such as `!foo 1` has no ending, and that the alias cycle gives the shortened form. Models nested to 200 and 201 levels should keep their present outcome, because the depth now comes from a different counter.

@@ -3,8 +3,10 @@
  * and stores no content, the second builds the node tree that a Converter walks recursively. On
  * the way down, untagged plain scalars are typed by trying null, boolean, integer and float in
  * that order, with a string as the last resort, while quoted scalars skip the typing. Refusals
- * leave as a DemesError, with a line number where the YAML mark gives one. The Converter carries a
- * running count of values through the whole walk, so a new one is made for each text.
+ * leave as a DemesError, with a line number where the YAML mark gives one; those of the Converter
+ * also end with the path of the place below the root, as in "demes[0].epochs[1]". The Converter
+ * carries that path and a running count of values through the whole walk, so a new one is made for
+ * each text.
  */
 #include "demes/reader.hpp"
 
@@ -21,6 +23,7 @@
 #include <limits>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "demes/error.hpp"
 #include "demes/unicode.hpp"
@@ -164,20 +167,25 @@
   return Json(text);
 }
 
-// A scalar with an explicit tag of the YAML schemas.
-Json TaggedScalar(const YAML::Node &node, const std::string &tag) {
-  const std::string &text = node.Scalar();
-  Json value;
-  if (tag == kTagPrefix + "str") return Json(text);
-  if (tag == kTagPrefix + "null" && CoreNull(text)) return Json(nullptr);
-  if (tag == kTagPrefix + "bool" && CoreBool(text, &value)) return value;
-  if (tag == kTagPrefix + "int" && CoreInteger(text, &value)) return value;
-  if (tag == kTagPrefix + "float" && (CoreInteger(text, &value) || CoreFloat(text, &value))) {
+// A scalar with an explicit tag of the YAML schemas. False means that the text does not fit the
+// tag; the caller refuses it, because only the caller knows the path.
+bool TaggedScalar(const std::string &text, const std::string &tag, Json *value) {
+  if (tag == kTagPrefix + "str") {
+    *value = text;
+    return true;
+  }
+  if (tag == kTagPrefix + "null" && CoreNull(text)) {
+    *value = nullptr;
+    return true;
+  }
+  if (tag == kTagPrefix + "bool") return CoreBool(text, value);
+  if (tag == kTagPrefix + "int") return CoreInteger(text, value);
+  if (tag == kTagPrefix + "float" && (CoreInteger(text, value) || CoreFloat(text, value))) {
     // A whole number under the float tag is stored as a float, so 3 becomes 3.0.
-    if (value.is_number()) value = value.get<double>();
-    return value;
-  }
-  Refuse(node.Mark(), "the value '" + text + "' does not fit its tag " + tag);
+    *value = value->get<double>();
+    return true;
+  }
+  return false;
 }
 
 // An event handler that keeps only where its document starts.
@@ -200,18 +208,18 @@
 
 class Converter {
  public:
-  Json Convert(const YAML::Node &node, int depth) {
-    // The depth test ends a cycle of aliases, which would otherwise recurse until the stack ran
-    // out.
-    if (depth > kMaxDepth) {
-      Refuse(node.Mark(), "values nested deeper than " + std::to_string(kMaxDepth) +
-                              " levels (or a cycle of aliases)");
+  Json Convert(const YAML::Node &node) {
+    // The trail has one step per level below the root, so its length is the depth. The test ends a
+    // cycle of aliases, which would otherwise recurse until the stack ran out.
+    if (trail_.size() > static_cast<std::size_t>(kMaxDepth)) {
+      RefuseHere(node.Mark(), "values nested deeper than " + std::to_string(kMaxDepth) +
+                                  " levels (or a cycle of aliases)");
     }
     // Counts visits, not distinct nodes: a list of 10 values reached through 5 aliases adds 11 on
     // each visit, 55 in all.
     if (++values_ > kMaxValues) {
-      Refuse(node.Mark(),
-             "more than " + std::to_string(kMaxValues) + " values (aliases can multiply them)");
+      RefuseHere(node.Mark(), "more than " + std::to_string(kMaxValues) +
+                                  " values (aliases can multiply them)");
     }
     const std::string &tag = node.Tag();
     switch (node.Type()) {
@@ -219,18 +227,27 @@
         if (tag == kTagPrefix + "str") return Json("");
         return Json(nullptr);
       case YAML::NodeType::Scalar:
-        if (!IsValidUtf8(node.Scalar())) Refuse(node.Mark(), "text that is not UTF-8");
+        if (!IsValidUtf8(node.Scalar())) RefuseHere(node.Mark(), "text that is not UTF-8");
         // yaml-cpp gives an untagged plain scalar the tag "?" and a quoted one "!", which is how
         // 100 and "100" are told apart.
         if (tag == "?") return PlainScalar(node.Scalar());
         if (tag == "!") return Json(node.Scalar());
-        if (tag.compare(0, kTagPrefix.size(), kTagPrefix) == 0) return TaggedScalar(node, tag);
-        // Refuse does not return, so control cannot fall into the next case.
-        Refuse(node.Mark(), "unknown tag " + tag);
+        if (tag.compare(0, kTagPrefix.size(), kTagPrefix) == 0) {
+          Json value;
+          if (TaggedScalar(node.Scalar(), tag, &value)) return value;
+          RefuseHere(node.Mark(), "the value '" + node.Scalar() + "' does not fit its tag " + tag);
+        }
+        // RefuseHere does not return, so control cannot fall into the next case.
+        RefuseHere(node.Mark(), "unknown tag " + tag);
       case YAML::NodeType::Sequence: {
         CheckCollectionTag(node, "seq");
         Json list = Json::array();
-        for (const YAML::Node &item : node) list.push_back(Convert(item, depth + 1));
+        trail_.push_back({nullptr, 0});
+        for (const YAML::Node &item : node) {
+          list.push_back(Convert(item));
+          ++trail_.back().index;
+        }
+        trail_.pop_back();
         return list;
       }
       case YAML::NodeType::Map: {
@@ -240,31 +257,74 @@
         for (const auto &member : node) {
           const YAML::Node &key = member.first;
           if (key.Type() != YAML::NodeType::Scalar) {
-            Refuse(key.Mark(), "a key must be a name, not a list, a mapping or null");
+            RefuseHere(key.Mark(), "a key must be a name, not a list, a mapping or null");
           }
-          if (!IsValidUtf8(key.Scalar())) Refuse(key.Mark(), "text that is not UTF-8");
+          if (!IsValidUtf8(key.Scalar())) RefuseHere(key.Mark(), "text that is not UTF-8");
           // Assigning to the object would silently replace the earlier value, so repeats are
           // caught first. Keys compare by their text: 1 and "1" are the same key.
           if (!seen.insert(key.Scalar()).second) {
-            Refuse(key.Mark(), "the key '" + key.Scalar() + "' appears twice in one mapping");
+            RefuseHere(key.Mark(), "the key '" + key.Scalar() + "' appears twice in one mapping");
           }
-          object[key.Scalar()] = Convert(member.second, depth + 1);
+          // The step comes after the checks, so a refused key is reported at its mapping.
+          trail_.push_back({&key.Scalar(), 0});
+          object[key.Scalar()] = Convert(member.second);
+          trail_.pop_back();
         }
         return object;
       }
       case YAML::NodeType::Undefined:
         break;
     }
-    Refuse(node.Mark(), "a value that YAML leaves undefined");
+    RefuseHere(node.Mark(), "a value that YAML leaves undefined");
   }
 
  private:
-  static void CheckCollectionTag(const YAML::Node &node, const char *kind) {
+  // One level down: a key of a mapping, or an index into a list when `key` is null. The text of
+  // the key belongs to the node tree, which outlives the walk.
+  struct Step {
+    const std::string *key;
+    std::size_t index;
+  };
+
+  // A longer path loses its middle; a cycle of aliases would print hundreds of steps.
+  static constexpr std::size_t kHeadSteps = 8;
+  static constexpr std::size_t kTailSteps = 2;
+
+  // The end of a message: ", at demes[0].epochs[1]", or nothing at the root. A key that is not an
+  // identifier is quoted, as in "metadata['a b']".
+  std::string Where() const {
+    if (trail_.empty()) return "";
+    std::string path;
+    for (std::size_t i = 0; i < trail_.size(); ++i) {
+      if (i == kHeadSteps && trail_.size() > kHeadSteps + kTailSteps) {
+        path += " ... ";
+        i = trail_.size() - kTailSteps;
+      }
+      const Step &step = trail_[i];
+      if (step.key == nullptr) {
+        path += "[" + std::to_string(step.index) + "]";
+      } else if (IsIdentifier(*step.key)) {
+        if (!path.empty()) path += ".";
+        path += *step.key;
+      } else {
+        path += "['" + *step.key + "']";
+      }
+    }
+    return ", at " + path;
+  }
+
+  [[noreturn]] void RefuseHere(const YAML::Mark &mark, const std::string &what) const {
+    Refuse(mark, what + Where());
+  }
+
+  void CheckCollectionTag(const YAML::Node &node, const char *kind) const {
     const std::string &tag = node.Tag();
     if (tag == "?" || tag == "!" || tag.empty() || tag == kTagPrefix + kind) return;
-    Refuse(node.Mark(), "unknown tag " + tag);
-  }
-
+    RefuseHere(node.Mark(), "unknown tag " + tag);
+  }
+
+  // The steps from the root to the node being converted.
+  std::vector<Step> trail_;
   // Shared by the whole recursion, so the limit holds for the document and not for one branch.
   long values_ = 0;
 };
@@ -299,7 +359,7 @@
     Refuse(error.mark, deep ? "values nested too deeply" : "YAML error: " + error.msg);
   }
   Converter converter;
-  return converter.Convert(root, 0);
+  return converter.Convert(root);
 }
 
 nlohmann::json ReadModelFile(const std::string &path) {
